Sprites with transparent surroundings get a dark outline when the UI draws them at a size other than their own. Their fully transparent pixels are usually stored as black. Texture filtering mixes that invisible black into the neighbouring visible pixels, so a white icon on a white panel shows a grey rim.

The colour of a transparent pixel should have no influence on the pixels next to it, so that soft edges keep the picture's own colour. Opaque sprites, solid rectangles and texts should look as they do now, including tints and group alpha.

The fault comes from the order in which filtering and alpha weighting happen. `SpriteTextureFor` hands `sprite->pixels()` to `glTexImage2D` as they are, and `Sprite` documents those pixels as plain RGBA bytes. The texture is then set to `GL_LINEAR` for both minifying and magnifying. The GPU therefore averages the red, green and blue of neighbouring texels without regard to their alpha, and a texel that is completely invisible contributes its colour as strongly as an opaque one.

A white opaque texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0) shows the effect. Sampled halfway between them, the texture gives 0.5 in all four channels. The present fragment shader multiplies that by `vColor` and writes it out, so with a white vertex colour the output is mid grey at half opacity. The UI pass probably blends with the usual source-alpha function. Over a white background that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey line where white over white should stay at 1.

The standard remedy is to filter colours that are already multiplied by their alpha. In that form the two texels are still (255, 255, 255, 255) and (0, 0, 0, 0), and the halfway sample is still 0.5 everywhere. The difference is that 0.5 now means colour times alpha. Dividing the colour by the alpha after sampling restores white at half opacity, and blending over white gives 1.

I could leave the sample premultiplied and switch the blend function to match, which is the more common arrangement. That would also require the vertex colour to be premultiplied. `Engine::Color` allows channels above 1, and with a premultiplied output such a tint would clamp at a different point than it does today. Dividing in the shader directly after the sample hands the rest of the pipeline the same kind of value as before, so tints, group alpha and blending need no change. Another option is to spread edge colours into the transparent texels at upload, but that needs a neighbourhood search and only approximates the right answer.

Text textures must not go through the division. They come from `UiText`, which the desktop and the web page implement differently, and they are drawn today as if their colours were straight. Dividing those by alpha would brighten every soft glyph edge. The shader therefore has to know which kind of texture it is sampling. The header is fixed, so I have neither a new member to hold a batch flag nor a new `AddQuad` parameter. `AddQuad` does receive the `UiItem`, however, and its `kind` answers the question exactly, because `Kind::Sprite` marks the items drawn from a sprite's texture.

A tenth float per vertex carries the answer. It also avoids a uniform that would have to be kept in step with each batch. `kFloatsPerVertex`, the attribute pointer at offset 9 and the append order in `AddQuad` have to move together, as the comment on the constant already demands. I pass the value to the fragment shader as `flat`: it is the same at all corners of a quad, so there is nothing to interpolate. The stride is computed from the constant and follows by itself. The cost is four more bytes per vertex, which is small for a UI.

The division needs a guard for samples whose alpha is zero. Their colour does not matter, since they contribute nothing, but a division by zero could produce NaN, and NaN times a zero alpha is still NaN. The shader therefore divides only when alpha is above zero. Solid rectangles use the white pixel, whose alpha is 255, so it makes no difference to them that they are marked as not premultiplied.

Premultiplying into bytes rounds, so I checked what that costs. An opaque texel keeps its value: 200 becomes (200 × 255 + 127) / 255, which is 200 in integer arithmetic. A uniform texel with red 200 and alpha 128 is stored as 100. The shader recovers roughly 199 for red, and weighting by alpha gives about 100 again, where the straight version gives 100.4. The colour loses precision at low alpha, but it is weighted by that same alpha afterwards, so the error on screen stays below one step of an 8-bit channel for ordinary tints.

The multiplication works on a copy, because a `Sprite` is immutable and shared and its pixels must stay as the game made them. The copy is made only on the upload path and is released as soon as the `glTexImage2D` call returns. Vector sprites redrawn near their shown size pass through the same upload. Their pixel size is rounded up, so they are still filtered, and their edges benefit as well.

A test that reads pixels back should draw a sprite with one white opaque column and one transparent black column, enlarged over a white background, and expect no pixel noticeably darker than white. A second case should draw an opaque sprite with a tint and expect the same values as today. A third should draw a text with soft edges, which would catch the division being applied to the wrong kind of item.

@@ -19,12 +19,15 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aPremultiplied;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vPremultiplied;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vPremultiplied = aPremultiplied;
     gl_Position = uProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -33,15 +36,36 @@
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vPremultiplied;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    vec4 texel = texture(uTexture, vUv);
+    // Back to the plain colour, now that filtering has weighted the texels by their alpha. Where
+    // alpha is zero, the colour does not matter.
+    if (vPremultiplied > 0.5 && texel.a > 0.0) texel.rgb /= texel.a;
+    fragColor = texel * vColor;
 }
 )";
 
-// Three for position, two for uv and four for colour. The attribute offsets and the order in which
-// AddQuad appends must change together with this.
-constexpr int kFloatsPerVertex = 9;
+// Three for position, two for uv, four for colour and one that is 1 where the texture's colours are
+// premultiplied. The attribute offsets and the order in which AddQuad appends must change together
+// with this.
+constexpr int kFloatsPerVertex = 10;
+
+// A copy of RGBA pixels with the colours multiplied by their alpha. Linear filtering averages the
+// channels separately, so with plain colours the unseen black of transparent pixels would darken
+// the edges beside them.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> result = rgba;
+    for (size_t i = 0; i + 3 < result.size(); i += 4) {
+        const int alpha = result[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            // Adding 127 rounds to the nearest value; an opaque pixel stays exactly as it is.
+            result[c] = static_cast<uint8_t>((result[c] * alpha + 127) / 255);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(9 * sizeof(float)));
     glBindVertexArray(0);
 
     // A single white pixel times the vertex colour gives that colour, so solid rectangles share
@@ -92,7 +118,7 @@
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width(), sprite->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite->pixels().data());
+                 Premultiplied(sprite->pixels()).data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from blending in the opposite edge at the sprite's border.
@@ -194,12 +220,15 @@
     };
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int order[6] = {0, 1, 2, 0, 2, 3};
+    // Only SpriteTextureFor uploads premultiplied colours; text textures hold plain ones, and the
+    // white pixel is the same either way.
+    const float premultiplied = item.kind == UiItem::Kind::Sprite ? 1.0f : 0.0f;
     for (const int i : order) {
         // Corners are transformed here and not in the shader, so items with different models can
         // share a draw call.
         const Engine::Vector3 p = item.model.MultiplyPoint({corners[i][0], corners[i][1], 0});
         vertices_.insert(vertices_.end(), {p.x, p.y, p.z, corners[i][2], corners[i][3], color.r, color.g, color.b,
-                                           color.a});
+                                           color.a, premultiplied});
     }
 }
 
